When the waiting list is full, `LoaderAcceptor` closes the oldest waiting connection to make room for a newcomer, without checking whether that connection has already sent its request. If a long load held the thread, a launcher's whole LOAD may be sitting unread in its socket. A burst of new connections then gets it closed with no reply.

The connection that makes room should be served if what has arrived would be served at its deadline, and closed otherwise. The limit on waiting connections stays. Once a stop is requested, accepting should end, so no load starts this way.

The problem is in `acceptConnections`. When `waiting.size()` has reached `settings.maxWaitingPeers`, it logs that the oldest connection is closed and calls `retire` on `waiting.front()`. It never calls `readRequest` on that peer first. Being the oldest only says when the connection was accepted, not that it has stayed silent. Loads run on the same thread as the accept loop, so during a long load the requests of waiting peers arrive in their sockets and nobody reads them. If the listener's turn comes before theirs, a peer that did everything right is closed without a reply.

`expireRequests` already deals with the same situation at the deadline. It reads once more, serves a `Complete` request, and also serves a `Waiting` one for which `holdsNamedLoad` is true. Eviction is in effect an early deadline, so the same test should decide there. I put that test into a small file-local function, `takeServableRequest`, and use it in both places so the two cannot drift apart. It needs only the public interface of `LoaderPeer`, so the class declaration stays as it is.

Serving from within the accept loop raises the question of what happens to the newcomer. I put it into `waiting` and watch it first, and only then look at whether the list is over its limit. That way the accepted socket already has an owner when the load starts. The list is one entry over the limit for that time, and either outcome takes the front peer off again: `serveRequest` leaves the peer outside `waiting` whatever the result, and `retire` removes it. The comment on `serveRequest` names `expireRequests` as relying on this, and it now has to name `acceptConnections` too.

After a load, `acceptConnections` has to return rather than take the next connection. Its `now` was read before the load, so later newcomers would get deadlines that are too early, and the other sources have waited long enough. The listener is still watched, so connections left in the queue should wake the loop again, just as they must when the share of 64 accepts is used up. This also limits the function to one load per call. The newcomer's own deadline does count from before the load, but that is equally true of every other waiting peer, and `expireRequests` reads once more before it gives up on any of them.

Another option would be to skip peers with a complete request and evict the next one that has none. That would leave a message already read into the peer's buffer with no further readable event to trigger serving it, so it might sit there until its deadline. Serving it at once avoids that state.

Since accepting can now start a load, the stop signal matters here as well. `readDatagrams` checks `signal->stopRequested()` before each datagram for exactly this reason, and I use the same condition in the accept loop. A stop that is already requested then ends accepting before another connection can trigger a load.

Take a limit of 128, with 128 peers waiting, where the oldest has its whole LOAD in the socket. Today the test `128 >= 128` holds and that peer is closed unread. With the new order the list grows to 129, the oldest is read as `Complete` and served, and 128 remain. If the oldest has instead sent only three bytes, `readRequest` gives `Waiting`, no configuration is named yet, and the peer is closed as today. I log after `retire`, so the message still reports 128. If reading gives `Closed`, the peer is retired too.

A test should set a small `maxWaitingPeers`, block the thread in a `load` action, let a waiting client send a full LOAD and then open more connections, and expect a reply on the first client. A second case should keep the oldest client silent and expect it to be closed while the newcomer stays. A third should request the stop during the blocking load and expect no further load to begin from the accept loop.

@@ -1,8 +1,9 @@
 /*
  * Takes connections and datagrams from the loader's sockets and carries each through owner check,
- * load and unload. A new connection enters waiting with a deadline; readRequest or expireRequests
- * passes its request to serveRequest, which moves it to loaded when a configuration results. From
- * then on readControl watches it, and its end unloads that configuration. A datagram has no such
+ * load and unload. A new connection enters waiting with a deadline; readRequest, expireRequests or,
+ * when waiting is over its limit, acceptConnections passes its request to serveRequest, which moves
+ * it to loaded when a configuration results. From then on readControl watches it, and its end
+ * unloads that configuration. A datagram has no such
  * state: it must carry the token, and is answered or dropped on the spot. All of this runs on the
  * loop's thread, so the lists need no lock, and a load delays the other sources.
  */
@@ -27,11 +28,22 @@
 constexpr int kAcceptsPerWake = 64;
 constexpr int kDatagramsPerWake = 64;
 
+// The last look at a peer that has to leave waiting: takes what has arrived and tells whether it
+// is to be served. A LOAD whose length field overstates is served with the bytes it has once they
+// name a configuration.
+bool takeServableRequest(LoaderPeer& peer) {
+    const LoaderPeer::Read read = peer.readRequest();
+    return read == LoaderPeer::Read::Complete ||
+           (read == LoaderPeer::Read::Waiting && peer.holdsNamedLoad());
+}
+
 } // namespace
 
-// Accepts until the queue is empty, an error comes or the share of this wake-up is used up.
+// Accepts until the queue is empty, an error comes, the share of this wake-up is used up, a request
+// was served to make room or a stop is requested.
 void LoaderAcceptor::acceptConnections(int64_t now) {
-    for (int taken = 0; taken < kAcceptsPerWake; ++taken) {
+    // Making room may start a load, so the stop signal is looked at before the next is accepted.
+    for (int taken = 0; taken < kAcceptsPerWake && !signal->stopRequested(); ++taken) {
         platform::Ipv4Endpoint from;
         uint32_t error = 0;
         const int socket = platform::acceptNow(tcpSocket, from, error);
@@ -61,15 +73,24 @@
             platform::closeSocket(socket);
             continue;
         }
-        if (waiting.size() >= settings.maxWaitingPeers) {
-            LOG_DEBUG("Loader: %zu connections wait for their request; the oldest is closed", waiting.size());
-            retire(waiting, *waiting.front());
-        }
         // Every connection gets the same time-out added to a time that does not run backwards,
         // which keeps waiting sorted by deadline; expireRequests and waitLimit look only at its
         // front and depend on this.
         waiting.push_back(std::make_unique<LoaderPeer>(socket, now + settings.requestTimeoutMs));
         events.watch(socket, waiting.back().get(), platform::PollRead);
+        if (waiting.size() <= settings.maxWaitingPeers)
+            continue;
+        // The oldest makes room. Its request may have come while a load held the thread, so it is
+        // closed only when what has arrived cannot be served.
+        LoaderPeer& oldest = *waiting.front();
+        if (takeServableRequest(oldest)) {
+            serveRequest(oldest);
+            // After a load now is too old for further deadlines, and the other sources are due.
+            // The listener is still watched, so the rest of the queue gets its turn later.
+            return;
+        }
+        retire(waiting, oldest);
+        LOG_DEBUG("Loader: %zu connections wait for their request; the oldest is closed", waiting.size());
     }
 }
 
@@ -82,7 +103,7 @@
 }
 
 // Runs the load to its end on this thread. Afterwards the peer is no longer in waiting, whatever
-// the outcome, and expireRequests relies on that to get on.
+// the outcome: expireRequests relies on that to get on, acceptConnections to keep to the limit.
 void LoaderAcceptor::serveRequest(LoaderPeer& peer) {
     const LoaderLoadHandler::Send send = [&peer](const uint8_t* bytes, std::size_t count) {
         return peer.send(bytes, count);
@@ -139,11 +160,8 @@
 void LoaderAcceptor::expireRequests(int64_t now) {
     while (!waiting.empty() && waiting.front()->deadline() <= now) {
         LoaderPeer& peer = *waiting.front();
-        // What came while a load held the thread is still taken, and a LOAD whose length field
-        // overstates is served with the bytes it has once they name a configuration.
-        const LoaderPeer::Read read = peer.readRequest();
-        if (read == LoaderPeer::Read::Complete ||
-            (read == LoaderPeer::Read::Waiting && peer.holdsNamedLoad())) {
+        // What came while a load held the thread is still taken.
+        if (takeServableRequest(peer)) {
             serveRequest(peer);
             // serveRequest has taken this peer off the front, so the loop goes on with the next
             // one.
